The About box layout test misleads when something goes wrong. If a text's wrapped height cannot be measured, its height check still passes, so a cut text could go unnoticed. If the test stops partway, for example on a missing resource, LC_ALL keeps the language of the current case, and later tests in the process inherit it. Even a clean run discards an LC_ALL set beforehand. A failed measurement should fail the test, and LC_ALL should be as it was before, however the test ends.

The test has two faults, and both concern what happens when something goes wrong. The height check compares `item.bounds.height()` directly with the result of `WrappedTextHeight`. That helper returns -1 when it cannot create its offscreen world, so the failure value goes into the comparison as if it were a height. The language is handled by a plain `setenv("LC_ALL", c.language, 1)` at the start of each case and a single `unsetenv("LC_ALL")` after the loop, which only runs if the loop finishes.

The measurement fault hides exactly what the test exists to catch. Take an item 16 pixels high whose text needs 32. With a working measurement, `EXPECT_GE(16, 32)` fails and reports that the text is cut. If the offscreen world cannot be made, the present line evaluates `EXPECT_GE(16, -1)`, which passes. With the result held in `needed` and checked against 0 first, -1 fails with a message that the text cannot be measured, while 32 still reaches the comparison with 16 and fails as it does today.

I use `EXPECT_GE(needed, 0)` and not a strict comparison with 0, because an empty static text may legitimately take no height, and the only failure value the helper defines is negative. I also prefer `EXPECT` to `ASSERT` here: one text that cannot be measured is no reason to skip the remaining items, and the second comparison does no harm after the first has failed. Changing the helper to report its own failure would be another way, but other layout tests probably use it too, and the question of whether a measurement is usable can be answered where it is compared.

The environment fault comes from tying the cleanup to the normal end of the function. `file.data` throws when a resource is missing, and googletest by default catches that exception outside the test body, so the final `unsetenv` is never reached. If this happens in the "ja_JP.UTF-8" case, any later test in the same process runs as a Japanese user, and system-encoded text may then be decoded differently there. The resulting failure would show up far from its cause. The successful path is wrong as well: if LC_ALL is "C" before the test, it is unset afterwards, which is not the state the test found.

A small scope object solves both halves. Its constructor copies the current LC_ALL, if there is one, and sets the case's language. Its destructor sets the old value again, or unsets the variable if it was not set before. Destructors run on a normal exit, on an early return from a fatal assertion, and during unwinding after a caught exception, so no exit path needs its own cleanup. Adding an `unsetenv` before each possible exit would not cover the exceptions, and it would still lose the earlier value.

Two details matter in that object. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the value has to be copied into a `std::string` first. An unset variable also differs from one set to an empty string, so I keep a `std::optional<std::string>` and do not treat empty as absent. Copying is disabled, because two objects restoring the same variable could undo each other's work.

I create the object inside the loop, where `setenv` stands now, so each case starts from the original environment and puts it back before the next one. With "C" set beforehand, LC_ALL goes to "en_US.UTF-8" and back to "C" in an English case, and likewise around "ja_JP.UTF-8" in a Japanese one. The trailing `unsetenv` has to go, since it would otherwise discard the value just restored. The existing comparison and its "is cut" message keep their meaning, so boxes that fit today still pass.

@@ -7,6 +7,8 @@
 #include <toolbox/appearance.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace resources_test;
 
@@ -15,6 +17,28 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Sets the user's language (LC_ALL) for as long as it lives, and then puts back what was there before, however
+// the scope is left: at its end, by a fatal assertion or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", language, 1);
+    }
+    ~LanguageScope() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when LC_ALL was not set
+};
 
 TEST(AboutBoxLayout, EveryItemHoldsItsTextAndNoneOverlaps) {
     enum : int { kStatText = 8 };
@@ -33,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setenv("LC_ALL", c.language, 1);  // the texts are in the user's system encoding
+        const LanguageScope language(c.language);  // the texts are in the user's system encoding
         ResourceFile file(c.file);
         const std::vector<UInt8>& dlog = file.data('DLOG', c.dialog);
         Box window = RectAt(dlog, 0);
@@ -49,11 +73,12 @@
             if ((item.type & 0x7F) != kStatText) continue;
             std::string text = TbxSystemTextToUtf8(item.data.data(), item.data.size());
             if (int(i + 1) == c.versionItem) text += "10.10.10";
-            EXPECT_GE(item.bounds.height(), WrappedTextHeight(text, short(item.bounds.width()), 13, normal))
-                << "\"" << text << "\" is cut";
+            const short needed = WrappedTextHeight(text, short(item.bounds.width()), 13, normal);
+            // A negative height is a failed measurement, which any box would seem to hold.
+            EXPECT_GE(needed, 0) << "\"" << text << "\" cannot be measured";
+            EXPECT_GE(item.bounds.height(), needed) << "\"" << text << "\" is cut";
         }
     }
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
